A message type listed on two rows of the pump case table is accepted silently today. FindPumpCase then answers with the handler of the first row, while InstallPumpCases registers both in turn, so the dispatcher can end up running the other one. A check made through the lookup would then exercise a handler the client never calls. The build should refuse a table that lists a type more than once, and help identify that type. The lookup should also stop walking the table row by row. Handlers returned, null answers, installation order and log text stay as they are.

The table kPumpCases feeds two public functions, and they read it in different ways. InstallPumpCases goes through all the rows and hands each one to SetCase. FindPumpCase starts at the top and returns the handle of the first row whose type matches. As long as each type has one row, the two agree. Nothing in the present code states that condition or checks it.

The trouble appears when a type has two rows. The rows are short and alike, so a new one is most easily made by copying a neighbour, and it is easy to change the handler and forget the type. PumpCaseOf protects against one kind of mismatch, because handle and installed come from the same template argument. It cannot protect against two rows that are each consistent but claim the same message.

Take a concrete slip. The table begins with PumpCaseOf<OnPing>(MSG_PING), and suppose somebody adds PumpCaseOf<OnObjectFlag>(MSG_PING) further down. Today this compiles. FindPumpCase(MSG_PING) returns OnPing, because that row comes first. InstallPumpCases calls SetCase for MSG_PING twice, first with the wrapper of OnPing and then with the wrapper of OnObjectFlag. SetCase installs the case of one id, so the later call probably replaces the earlier one, and a dispatched ping then reaches OnObjectFlag.

No message would be logged for this, because the log line is written only when SetCase returns false, and both calls name an id that the message table accepts. The tests use FindPumpCase to confirm that a type has a case, and a non-null answer would satisfy them even though the installed handler is a different one. I want this mistake to stop the build, since everything needed to detect it is already constant.

The table is constexpr, so the check can be a static_assert. The simplest form would compare every pair of rows, but that leaves the lookup as a separate loop with its own first-match rule. I prefer to build one sorted array at compile time. In that array equal types are neighbours, so finding a repeat takes a single pass, and the same array then serves the lookup through a binary search.

I do not want to sort kPumpCases itself by hand. The reader would lose the freedom to place a row beside related ones, and every addition would require looking up its number. Installation also walks this table, and its order decides the order of any refusal lines in the log. So the written table stays the source, and a small class template, PumpCaseIndex, derives the searched form from it. InstallPumpCases keeps walking the written table.

Another option is an array addressed directly by the message id, in the way the dispatcher stores its cases between kFirstCaseId and kLastCaseId. That would tie FindPumpCase to the dispatcher's range. The present comment promises that a type is found even when SetCase refused it, and an array limited to that range would break the promise for a row outside it. A sorted array needs no assumption about the range, so the promise holds unchanged.

For the same reason I leave the question of whether a type belongs to the pump at run time. The message table decides that, and SetCase already reports it by returning false, which InstallPumpCases logs before going on to the next row. The compile-time check covers only what kPumpCases can answer about itself, namely whether a type occurs more than once.

The index copies only the type and the handle of each row. The installed wrapper has no use in a lookup, so leaving it out keeps each slot small and makes it plain which of the two forms the caller receives. The project already depends on C++20 through std::endian in the message header, so std::sort, std::adjacent_find and std::lower_bound can be used in constant expressions. This needs the headers algorithm, array and cstddef.

A static_assert on a plain bool would only say that some type is repeated, which is unhelpful in a long table. FirstRepeatedType therefore returns the number of the lowest repeated type, or kNoRepeatedType, which is -1. That value cannot collide with a real type, because a type is a uint16_t and is never negative. The assertion compares the two numbers, so a compiler that prints the operands of a failed comparison also prints the offending id.

With the new lines, the slip described above no longer builds: FirstRepeatedType yields the value of MSG_PING, the comparison with -1 fails, and the assertion text says that kPumpCases lists a message type more than once. With the table as it should be, FindPumpCase(MSG_PING) still returns OnPing. The binary search lands on the slot whose type equals MSG_PING and returns its handle.

The missing case needs care, because std::lower_bound returns a position even when the type is absent. For MSG_WALK_BEGIN, which has no row, it gives either the first slot with a greater type or the end of the array. Find therefore tests for the end before reading the slot, and then tests for equality. Both outcomes give nullptr, as the present loop does. Type 0 and type 65535 take the same two tests at the two ends, so neither can read outside the array.

Several comments have to follow the code. The opening comment says that FindPumpCase searches the table, and the comment above the function speaks of the first row with this type; both become false. The note on PumpCaseEntry should say that a type belongs to one row, since that is now a rule. The comment in InstallPumpCases can add that no row overwrites the case of another. The remark about refused types stays true and remains.

The existing checks already cover most of the behaviour: listed types must give a non-null handler and MSG_OBJECTINFO must give null. A useful addition would compare FindPumpCase for a few types with the expected functions, including the lowest and the highest listed type, because those are the ends of the binary search. The refusal of a repeated type is a build failure, so an ordinary test cannot express it, and the static_assert beside the table is itself the check. No caller has to change, because both signatures and their answers for today's table remain the same.

@@ -1,12 +1,20 @@
 /*
  * Binds message types to their handlers and installs them in a dispatcher. The constant table
- * kPumpCases serves both public uses: InstallPumpCases walks it to register a wrapper for each
- * type, and FindPumpCase searches it for the handler itself. When a message is dispatched, the
- * wrapper RunPumpCase turns the packet pointer into a reference and calls the handler. A new
- * message therefore needs its handler's header and one table line here, and also a pump case in
- * the message table, or SetCase refuses it.
+ * kPumpCases is the one list of the cases and serves both public uses: InstallPumpCases walks it
+ * to register a wrapper for each type, and FindPumpCase looks the handler itself up in
+ * kPumpCaseIndex, which the compiler derives from the table by sorting it by type. A table that
+ * lists a type more than once does not compile, so the two uses cannot come to name different
+ * handlers for one message.
+ *
+ * When a message is dispatched, the wrapper RunPumpCase turns the packet pointer into a reference
+ * and calls the handler. A new message therefore needs its handler's header and one table line
+ * here, and also a pump case in the message table, or SetCase refuses it.
  */
 #include "handlers/pump_cases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "handlers/attack_case.h"
 #include "handlers/change_aspect_case.h"
@@ -53,8 +61,10 @@
 // One row of the table, holding the same handler in two forms. Build rows with PumpCaseOf, which
 // fills both from a single argument, so that they cannot come to name different handlers.
 struct PumpCaseEntry {
+    // The message this row is for. A type belongs to one row only; the check below the table
+    // holds every row to that.
     uint16_t type;
-    // Takes the message by reference; this is what FindPumpCase returns.
+    // Takes the message by reference; this is what kPumpCaseIndex keeps and FindPumpCase returns.
     PumpCase handle;
     // The pointer-taking wrapper around handle, in the form SetCase accepts.
     MessageCase installed;
@@ -68,7 +78,53 @@
     return {type, handle, RunPumpCase<handle>};
 }
 
-// The cases, one line each.
+// What PumpCaseIndex::FirstRepeatedType gives when no type is repeated. It cannot be mistaken for
+// a type, because types are unsigned.
+constexpr int kNoRepeatedType = -1;
+
+// The handlers of a case table in ascending order of their types. It is built while the file
+// compiles, so the table can keep whatever order suits its reader and the lookup still has a
+// sorted array to search.
+template <size_t count>
+class PumpCaseIndex {
+public:
+    explicit constexpr PumpCaseIndex(const PumpCaseEntry (&table)[count]) {
+        for (size_t i = 0; i < count; ++i) slots_[i] = {table[i].type, table[i].handle};
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return a.type < b.type; });
+    }
+
+    // The lowest type that more than one row of the table names, or kNoRepeatedType. Sorting has
+    // put equal types side by side, so comparing neighbours is enough.
+    constexpr int FirstRepeatedType() const {
+        const auto repeated =
+            std::adjacent_find(slots_.begin(), slots_.end(),
+                               [](const Slot& a, const Slot& b) { return a.type == b.type; });
+        if (repeated == slots_.end()) return kNoRepeatedType;
+        return repeated->type;
+    }
+
+    // The handler of a type; null when the table has no row for it.
+    constexpr PumpCase Find(uint16_t type) const {
+        const auto slot =
+            std::lower_bound(slots_.begin(), slots_.end(), type,
+                             [](const Slot& s, uint16_t wanted) { return s.type < wanted; });
+        // For a type without a row the search stops at the next greater one, or at the end.
+        if (slot == slots_.end() || slot->type != type) return nullptr;
+        return slot->handle;
+    }
+
+private:
+    // The part of a row that a lookup needs; the wrapper is of use to the dispatcher alone.
+    struct Slot {
+        uint16_t type;
+        PumpCase handle;
+    };
+
+    std::array<Slot, count> slots_{};
+};
+
+// The cases, one line each, in any order. InstallPumpCases installs them in the order written.
 constexpr PumpCaseEntry kPumpCases[] = {
     PumpCaseOf<OnPing>(MSG_PING),
     PumpCaseOf<OnObjectFlag>(MSG_OBJECT_FLAG),
@@ -164,6 +220,15 @@
     PumpCaseOf<OnNpcQuestExplorerResult>(MSG_NPC_QUESTEXPLORERRESULT),
 };
 
+// The same cases in the form FindPumpCase searches.
+constexpr PumpCaseIndex kPumpCaseIndex(kPumpCases);
+
+// With two rows for one type, the dispatcher would be given both handlers in turn while a lookup
+// could give only one of them. The check compares numbers rather than asking yes or no, so that a
+// compiler which prints the two sides of a failed comparison shows the repeated type.
+static_assert(kPumpCaseIndex.FirstRepeatedType() == kNoRepeatedType,
+              "kPumpCases lists a message type more than once");
+
 }  // namespace
 
 // Fills the program's shared dispatcher. The inner call has an argument and so picks the overload
@@ -171,22 +236,20 @@
 void InstallPumpCases() { InstallPumpCases(GetMessageDispatcher()); }
 
 void InstallPumpCases(MessageDispatcher& dispatcher) {
-    // A refused type is logged and the loop goes on, so one row that disagrees with the message
-    // table does not keep the rows after it from being installed.
+    // No two rows share a type, so no row replaces the case of a row before it. A refused type is
+    // logged and the loop goes on, so one row that disagrees with the message table does not keep
+    // the rows after it from being installed.
     for (const PumpCaseEntry& entry : kPumpCases)
         if (!dispatcher.SetCase(entry.type, entry.installed))
             sbase::LogMsg("pump case %u cannot be installed: the message table gives it no pump case",
                           entry.type);
 }
 
-// Searches the table from the top and gives the handler of the first row with this type. It does
+// Gives the handler of the one row with this type, by a binary search of the sorted index. It does
 // not ask a dispatcher, so a type is found whether or not the cases have been installed, and even
 // if SetCase refused it. The caller gets the handler without its wrapper and must have a real
 // packet to pass.
-PumpCase FindPumpCase(uint16_t type) {
-    for (const PumpCaseEntry& entry : kPumpCases)
-        if (entry.type == type) return entry.handle;
-    // Callers must expect null: MSG_WALK_BEGIN, for example, belongs to the movement stage and has
-    // no row here.
-    return nullptr;
-}
+//
+// Callers must expect null: MSG_WALK_BEGIN, for example, belongs to the movement stage and has no
+// row here.
+PumpCase FindPumpCase(uint16_t type) { return kPumpCaseIndex.Find(type); }
